The picture memory benchmark gives one peak for the window's picture path over the whole hostile catalogue, and one for the reference. When the 1024 MB target is not met, or the ratio moves, nothing tells which kind of picture is responsible.

After the existing summary, we want the same comparison for each kind of picture the window shows, run on its own: memory added and time on both sides, their ratio, and which kind weighs most on the window's path. A reference run whose pictures are not decoded or refused as expected should count as failed. The existing summary figures stay.

The benchmark's `main` builds four kinds of picture, serves each at `kEach` addresses, and measures two child processes: one draws the whole catalogue through `PictureCache`, the other decodes one of each kind whole. What comes out is a peak and a time for each of them, a ratio, and "met" or "NOT met" against 1024 MB. Those are the right figures to watch, but they are totals over a mixture.

The mixture hides the cause. The kinds stress different things: a progressive JPEG, an interlaced 16-bit PNG, an 8-bit PNG, and a tiny PNG with a lying chunk length. If the window's peak grows, the summary cannot say which of these decodes made it grow. The reader would have to cut kinds out of `main` by hand and run it again.

Cutting kinds out by hand does not even work today, because of how the expected number of uploads is computed. It is `kEach * static_cast<int>(kinds.size() - 1)`, which assumes that exactly one kind in the list is refused. With the four kinds present this gives 4 times 3, so 12 uploads, which is correct. With only the 8-bit PNG in the list it gives 4 times 0, so 0. The frame loop's condition `uploads < expected` is then false at once, and the run returns 0 without having drawn anything. It would report a small, successful and meaningless peak.

So the first thing I need is for each kind to say whether the window ends up showing it. I add that to `Kind` as a member with a default of true, and set it to false only for the 46-byte PNG. The metadata chunks use the same struct with two initialisers, and the default keeps them valid as they are. The expected count then becomes a sum over the kinds actually served: still 12 for the full list, and 4 for a single kind that is shown.

Next, the body of the window run has to be usable for any set of kinds. At the moment it is a lambda in `main` tied to `served` and `kinds`. I move it into a function that takes a catalogue, meaning the addresses with their bytes plus the number of pictures that should appear. The uploader, the 16 MiB cache budget, the pool of four workers, the 10 ms frames and the limit of 60000 frames all keep their values. The summary therefore measures the same work as before.

I considered measuring the kinds inside the one existing window run, by reading the resident size whenever an upload arrives. That does not separate them. Four workers decode at once, and the resident size at the moment of an upload says nothing about which decode caused an earlier maximum. A child process for each kind is the unit the benchmark already trusts, and it gives each kind a high-water mark of its own.

Building the catalogue, running the window path and running the reference now happen in one function that takes a span of kinds. `main` calls it with the whole vector, and the breakdown calls it with a span of length one. I prefer this to a second copy of the measuring code, because the two sets of figures can only be compared if they come from the same steps. It also lets the names `window_path` and `reference` stay in `main`, so most of the summary's printing does not change.

The choice of figure matters in the new table. The summary prints `peak_mb`, which includes what the child shares with its parent, and by then the parent holds all the encoded pictures. For one kind alone that shared part is a constant that blurs the differences. `added_mb`, the peak above what the child had at its start, is what the metadata table already prints, so the breakdown uses it too. The summary keeps `peak_mb`, because the 1024 MB target is about the whole process.

To make the ratio column concrete, take the 8-bit 8192 x 8192 PNG. Its decoded pixels alone are 8192 x 8192 x 4 bytes, which is 256 MiB, so the reference should add at least about that much. If the window path added 300 MB where the reference added 260 MB, the row would show a ratio of 1.15. These two memory figures are only an illustration. In the present output they would be lost inside the maximum over all the kinds.

The refused PNG gets no row. It never produces an upload, so its expected count alone is 0 and the frame loop would end before the first request, which is the same empty run I described above. `PictureCache::get` returns nothing both while a picture loads and after it has failed, so the benchmark has no clean signal to wait for. The refused pictures remain in the full catalogue, where they are served alongside the others as they are today.

The reference needs one more check. It currently throws away the result of `decode_image` and always returns 0. If a decoder began to refuse one of the large pictures, the reference would become cheap and the ratio would look worse for no visible reason. With one kind per run, a single refusal would make the whole row nonsense. I compare `has_value()` with what the kind declares, keep going through the remaining kinds, and return 1 if any of them disagrees. `measured` already prints a failure line for a nonzero status, so this needs no new reporting.

After the rows I print the kind that adds the most on the window's path. The table is short enough to scan, but this is the question the breakdown exists to answer, and a line of text is easy to find when two outputs are compared. The choice is by memory added on the window side only, not by ratio, because the target is an absolute amount. A tie keeps the earlier kind.

The cost is running time. There are three kinds to show, each with a window run and a reference run, so six more child processes follow the two existing ones. Every child still runs after the previous one has ended, so the runs do not compete for memory. I put the breakdown after the summary so that the headline figures come first and in their present order. The exit code of the program stays 0, since the script that starts it probably does not expect anything else.

This is a benchmark, so there is no unit test to add, but a run can be checked by eye. The summary should still say 16 pictures and 4 workers, the table should have three rows with no failure line above any of them, and the last line should name the kind whose window path figure is the largest of the three. Marking a shown kind as refused should make the full reference run report a failure, which is a quick way to confirm that the flag is really used.

@@ -2,12 +2,14 @@
 // (the picture cache with its four web workers, the window's picture box and the decoders' shared
 // memory budget) fed a hostile catalogue within the picture limits (10 MiB, 8192 pixels a side),
 // against a reference run side by side: the same pictures decoded whole, one at a time, outside any
-// budget. Each run is a child process of its own, measured by its own peak. First, what one large
-// metadata chunk of each kind costs libpng's simplified reader and the decoder.
+// budget; then the same for each kind of picture the window shows, alone, by the memory it adds. Each
+// run is a child process of its own, measured by its own peak. Before these, what one large metadata
+// chunk of each kind costs libpng's simplified reader and the decoder.
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 struct Kind {
     const char* what;
     std::string bytes;
+    bool shown = true;  // whether the window comes to show it; false: the decoder refuses it
 };
 
 // libpng's own simplified reader, as the decoder used it before: what a metadata chunk costs when
@@ -95,53 +98,108 @@
     }
 }
 
+constexpr int kEach = 4;             // addresses that serve the same kind of picture
+constexpr std::size_t kWorkers = 4;  // the window's web workers
+
+struct Catalogue {
+    std::map<std::string, std::string> served;  // address -> the bytes it serves
+    int shown = 0;                              // how many of them the window comes to show
+};
+
+Catalogue make_catalogue(std::span<const Kind> kinds) {
+    Catalogue catalogue;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        for (int i = 0; i < kEach; ++i)
+            catalogue.served["https://example.org/p" + std::to_string(k) + "_" + std::to_string(i)] = kinds[k].bytes;
+        if (kinds[k].shown) catalogue.shown += kEach;
+    }
+    return catalogue;
+}
+
+// The window's picture path: draws the whole catalogue every frame until each picture that can be
+// shown is uploaded. 1 when that does not happen.
+int show_catalogue(const Catalogue& catalogue) {
+    int uploads = 0;
+    PictureUploader uploader{[&](const DecodedImage& image) {
+                                 ++uploads;
+                                 return Picture{nullptr, image.width, image.height};
+                             },
+                             [](const Picture&) {}};
+    WebFetcher fetch = [&served = catalogue.served](
+                           const std::string& url) -> std::expected<std::string, std::string> {
+        return served.at(url);
+    };
+    PictureCache cache(uploader, fetch, nullptr, std::size_t{16} << 20, std::make_shared<WorkerPool>(kWorkers));
+    for (int frame = 1; uploads < catalogue.shown && frame < 60000; ++frame) {
+        for (const auto& [address, bytes] : catalogue.served) cache.get(address, frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return uploads == catalogue.shown ? 0 : 1;
+}
+
+// The reference: one of each kind decoded whole, one at a time, outside any budget. 1 when one is
+// refused that should be shown, or the other way round: its peak would then mean nothing.
+int decode_whole(std::span<const Kind> kinds) {
+    int status = 0;
+    for (const auto& kind : kinds)
+        if (decode_image(kind.bytes, kMaxPictureSide, {}, nullptr).has_value() != kind.shown) status = 1;
+    return status;
+}
+
+struct Comparison {
+    Measured window_path;
+    Measured reference;
+};
+
+Comparison compare_paths(std::span<const Kind> kinds) {
+    const Catalogue catalogue = make_catalogue(kinds);
+    const auto window_path = measured([&] { return show_catalogue(catalogue); });
+    const auto reference = measured([&] { return decode_whole(kinds); });
+    return {window_path, reference};
+}
+
+// The comparison for each kind the window shows, alone, to tell which one a peak of the whole
+// catalogue comes from. A refused kind has no upload to wait for and is left out.
+void kind_costs(std::span<const Kind> kinds) {
+    std::printf("\nEach kind alone, %d pictures: memory added (child process's peak above its start, MB) and time:\n",
+                kEach);
+    std::printf("  %-42s %11s %7s %11s %7s %7s\n", "kind", "window path", "s", "reference", "s", "ratio");
+    const char* heaviest = nullptr;
+    double most = 0;
+    for (const auto& kind : kinds) {
+        if (!kind.shown) continue;
+        const auto [window_path, reference] = compare_paths({&kind, 1});
+        std::printf("  %-42s %11.1f %7.1f %11.1f %7.1f %7.2f\n", kind.what, window_path.added_mb, window_path.seconds,
+                    reference.added_mb, reference.seconds, window_path.added_mb / reference.added_mb);
+        if (!heaviest || window_path.added_mb > most) {
+            heaviest = kind.what;
+            most = window_path.added_mb;
+        }
+    }
+    if (heaviest) std::printf("  heaviest on the window's picture path: %s\n", heaviest);
+}
+
 }  // namespace
 
 int main() {
     metadata_costs();
-    constexpr int kEach = 4;
     std::printf("Making the catalogue's pictures...\n");
     std::vector<Kind> kinds;
     kinds.push_back({"46-byte PNG whose text chunk says 2 GiB",
-                     kPngSignature + png_header(2, 2, 8, 2, false) + big_endian(0x7fffffff) + "tEXthello"});
+                     kPngSignature + png_header(2, 2, 8, 2, false) + big_endian(0x7fffffff) + "tEXthello", false});
     kinds.push_back({"progressive 8192 x 8192 JPEG (4:4:4)", progressive_jpeg(kMaxPictureSide)});
     kinds.push_back({"8192 x 8192 RGBA PNG, 16-bit, interlaced", flat_png(kMaxPictureSide, 16, true)});
     kinds.push_back({"8192 x 8192 RGBA PNG, 8-bit", flat_png(kMaxPictureSide, 8, false)});
-    std::map<std::string, std::string> served;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        std::printf("  %d x %s: %zu bytes\n", kEach, kinds[k].what, kinds[k].bytes.size());
-        for (int i = 0; i < kEach; ++i)
-            served["https://example.org/p" + std::to_string(k) + "_" + std::to_string(i)] = kinds[k].bytes;
-    }
-
-    const auto window_path = measured([&] {
-        int uploads = 0;
-        PictureUploader uploader{[&](const DecodedImage& image) {
-                                     ++uploads;
-                                     return Picture{nullptr, image.width, image.height};
-                                 },
-                                 [](const Picture&) {}};
-        WebFetcher fetch = [&](const std::string& url) -> std::expected<std::string, std::string> {
-            return served.at(url);
-        };
-        PictureCache cache(uploader, fetch, nullptr, std::size_t{16} << 20, std::make_shared<WorkerPool>(4));
-        const int expected = kEach * static_cast<int>(kinds.size() - 1);  // every picture but the refused PNGs
-        for (int frame = 1; uploads < expected && frame < 60000; ++frame) {
-            for (const auto& [address, bytes] : served) cache.get(address, frame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return uploads == expected ? 0 : 1;
-    });
-    const auto reference = measured([&] {
-        for (const auto& kind : kinds) (void)decode_image(kind.bytes, kMaxPictureSide, {}, nullptr);
-        return 0;
-    });
+    for (const auto& kind : kinds) std::printf("  %d x %s: %zu bytes\n", kEach, kind.what, kind.bytes.size());
+
+    const auto [window_path, reference] = compare_paths(kinds);
     std::printf("\nPeak resident memory (child process, MB) and time:\n");
-    std::printf("  window's picture path, %zu pictures, 4 workers:  %7.0f MB  %6.1f s\n", served.size(),
-                window_path.peak_mb, window_path.seconds);
+    std::printf("  window's picture path, %zu pictures, %zu workers:  %7.0f MB  %6.1f s\n", kEach * kinds.size(),
+                kWorkers, window_path.peak_mb, window_path.seconds);
     std::printf("  reference, one of each decoded whole, one at a time, no budget: %7.0f MB  %6.1f s\n",
                 reference.peak_mb, reference.seconds);
     std::printf("  ratio window path / reference: %.2f; target under 1024 MB: %s\n",
                 window_path.peak_mb / reference.peak_mb, window_path.peak_mb < 1024 ? "met" : "NOT met");
+    kind_costs(kinds);
     return 0;
 }
